The distance circle tests sample a few rows of a 21-row table and leave the rest open. The fade is tried on row 7 alone, with a plain distance and never with a view. Captions are compared with fixed angles for a few rows, the Japanese caption text in the label list goes unchecked, and so does the plane each row declares. A single wrong row could slip through. Extend the tests so that every row is held to its plane, order, caption place, caption texts, evenly spaced closed line and fade, keeping the present checks.

The distance circles are a table of `distance_circle_count` rows, which is 21, and each row carries its own radius, captions, plane and caption angle. The code that uses a row is shared, but the values in it are entered row by row. A slip in the data therefore hits one circle and leaves the others correct. Tests that look at a few sample rows are good at catching an error in the shared code and poor at catching an error in one row.

The fade test shows this most clearly. It takes the radius of row 7, multiplies it by each `L_over_r` in its table and calls `distance_circle_alpha(7, ...)`. No other valid row is passed in that test, and the only row outside the table that it tries is 21. The expected values are already written as ratios of distance to radius, so nothing in that table belongs to row 7 in particular.

With the present lines, `L_over_r` of 3 gives one comparison, an alpha of 0.5 for row 7. If I run the same table over the rows, the same ratio asks for 0.5 from row 0 and from row 20 as well, each at three times its own radius. The ratio 42 likewise asks for 0.5 from all 21 rows on the way out. The header describes the fade purely in multiples of the radius, with no exception for any row, so this expectation follows from the documented behaviour.

There is also an overload of `distance_circle_alpha` that takes a `view_state`, and the fade test calls only the one that takes a number. The drawing code works from a view, so the view overload is probably the one that matters on screen. The fixture's `view_from` builds a view with a chosen view distance, so I can ask both overloads for the same distance and require the same answer. The numeric overload is already pinned to absolute values by the table, so comparing the two is enough.

For that comparison I put the camera at distance L from the origin as well as setting the view distance to L. The two quantities are independent in the fixture, and a view whose camera contradicts its distance would be an artificial case here. The ratios 0.5, 3, 10, 42 and 100 cover the hidden, rising, full, falling and gone parts of the curve.

The captions have a similar gap. In the ecliptic group, row 0 is compared with 230 degrees by its x and y, and its z is not compared there. In the Galactic group, the closing checks place row 20 at longitude 300. A caption in another row could stand at the wrong angle or outside its plane without contradicting those particular lines. I keep these literal checks, because they tie the table to known angles, and then let each row's own `caption_angle` say where its caption belongs.

In the ecliptic the expected point is simply the radius times the cosine and sine of the angle, with z at zero. For row 0 the new loop expects the same x and y as the 230-degree check, provided its `caption_angle` is 230, so the literal check and the loop together also confirm the field. I use the same relative tolerance of 1e-9 as the existing x and y comparisons, since the arithmetic is the same.

The Galactic group needs a signed longitude. The angle to the centre alone gives 60 degrees for both longitude 60 and longitude 300, which is why the existing code adds a second angle, to `l90`, and expects 150. Repeating that pair of angles for each row would mean working out two folded values from every `caption_angle`. A small helper that takes `atan2` of the components along longitude 90 and along the centre gives one number with the sign kept.

That helper returns values from -180 to 180, so longitude 300 comes out as about -60. A direct comparison with a `caption_angle` of 300 would fail by 360 degrees. I pass both through `angle_difference`, the fixture's helper that wraps a difference into a half turn either way, and compare the result with zero. The tolerance stays at 0.1 degree, because the comment on the pole and centre says the program's rounded constants agree within that amount.

The lines deserve a check of their own as well. Radius and plane are properties of single points, so a line with the same point repeated 200 times would satisfy both and still draw nothing. What makes a polyline a circle is the relation between its points. With 200 points to a turn, neighbours have to stand 1.8 degrees apart, and the step from the last point back to the first has to be the same, because the strip closes there.

Equal steps alone are not sufficient, since a line that goes back and forth also has steps of 1.8 degrees. I therefore also require each point to lie opposite the one half the list further on, at 180 degrees. A repeated point gives 0 for both angles and fails at once, while an evenly spaced full circle gives 1.8 and 180. This says nothing about the direction of travel, and I leave it so, because the Galactic lines' direction is not something the header promises. A tolerance of 1e-3 degree leaves room for the single precision axes.

The table itself can be checked without the lists. The setting that shows just the outermost circle relies on the last row being the largest, so the radii have to grow from row to row. The plane field should be `plane_ecliptic` up to row 4 and `plane_galactic` from row 5. That is worth stating, because `plane_ecliptic` is the default, and a light year row that forgot its plane would silently become an ecliptic one. Neither caption text may be empty.

In the test of the lists, the English caption of each label is compared with its row and the Japanese one is not. A Japanese text taken from the wrong row would therefore pass these lines. The orbit line's colour and width are checked, but in the same place nothing says which circle the line refers to. I compare the Japanese text too, and the kind and index of the line's `ref`, since visibility and fade are decided from that reference.

Beyond the table, row 21 is already required to have alpha 0, and I add row -1 so that both sides are covered. I considered writing out an expected table of all radii and angles, but that would copy the program's data and mostly prove that two copies agree. Relations such as growing radii, the declared plane and the declared angle catch a wrong row with less to maintain. Each new message carries the row number, so a failure inside a loop points at the circle concerned.

@@ -29,6 +29,13 @@
 // constants are rounded (pole 192.85, +27.13; centre at Sgr A*): they agree within 0.1 degree.
 const vec3d galactic_pole = ecliptic_direction(192.85948, 27.12825);
 const vec3d galactic_centre = ecliptic_direction(266.40500, -28.93617);
+
+// Galactic longitude of a scene vector in degrees, -180 to 180. Unlike the angle to the centre, it
+// tells longitude 60 from 300.
+double galactic_longitude(const vec3d& p) {
+    const vec3d l90 = cross3(galactic_pole, galactic_centre);
+    return std::atan2(dot3(p, l90), dot3(p, galactic_centre)) / degree;
+}
 
 class distance_circles : public annotation_lists {
   protected:
@@ -67,6 +74,22 @@
     EXPECT_EQ(std::string(distance_circle_row(20).japanese), "137{億|おく}{光年|こうねん}");
 }
 
+TEST(annotation_circles, the_table_runs_outwards_through_two_planes) {
+    // The radii grow from row to row, which makes the last row the outermost circle that the
+    // scale-lines setting can show alone.
+    double previous = 0;
+    for (int i = 0; i < distance_circle_count; ++i) {
+        const distance_circle row = distance_circle_row(i);
+        EXPECT_GT(row.radius, previous) << i;
+        previous = row.radius;
+        // The ecliptic is the default of the record, so a light year row that forgot its plane
+        // would end up there.
+        EXPECT_EQ(row.plane, i <= 4 ? plane_ecliptic : plane_galactic) << i;
+        EXPECT_STRNE(row.english, "") << i;
+        EXPECT_STRNE(row.japanese, "") << i;
+    }
+}
+
 TEST_F(distance_circles, each_circle_is_listed_with_its_caption_and_line) {
     // Fatal, like the next check, because the loop indexes both lists by position.
     ASSERT_EQ(object_list.size(), 2u * distance_circle_count);
@@ -85,7 +108,11 @@
         EXPECT_FLOAT_EQ(l.size, config.scale_text_size);
         EXPECT_EQ(l.offset, 0);
         EXPECT_EQ(l.english, distance_circle_row(i).english);
+        EXPECT_EQ(l.japanese, distance_circle_row(i).japanese);
         const orbit_line& line = orbit_line_list[static_cast<std::size_t>(i)];
+        // The line's visibility and fade are decided from this reference.
+        EXPECT_EQ(line.ref.kind, object_distance_circle);
+        EXPECT_EQ(line.ref.index, i);
         EXPECT_EQ(line.colour, color_scale);
         EXPECT_FLOAT_EQ(line.width, config.scale_width);
         // The caption hangs on its circle (the Galactic axes are single precision).
@@ -112,6 +139,15 @@
     const vec3d caption = distance_circle_position(0);
     EXPECT_NEAR(caption.x, r0 * std::cos(230 * degree), r0 * 1e-9);
     EXPECT_NEAR(caption.y, r0 * std::sin(230 * degree), r0 * 1e-9);
+    // Every caption of the group stands in the ecliptic at the angle its own row gives.
+    for (int i = 0; i <= 4; ++i) {
+        const distance_circle row = distance_circle_row(i);
+        const double angle = row.caption_angle * degree;
+        const vec3d p = distance_circle_position(i);
+        EXPECT_NEAR(p.x, row.radius * std::cos(angle), row.radius * 1e-9) << i;
+        EXPECT_NEAR(p.y, row.radius * std::sin(angle), row.radius * 1e-9) << i;
+        EXPECT_NEAR(p.z, 0, row.radius * 1e-9) << i;
+    }
 }
 
 TEST_F(distance_circles, light_year_circles_lie_in_the_galactic_plane) {
@@ -138,6 +174,30 @@
     // Longitude 300 is 210 degrees on from 90, which is 150 the short way round. Longitude 60
     // would also lie 60 from the centre but only 30 from this axis.
     EXPECT_NEAR(angle_deg(distance_circle_position(20), l90), 150, 0.1);
+    // Every caption of the group stands in the plane at the longitude its own row gives. The
+    // difference is wrapped, as longitude 300 comes out as -60.
+    for (int i = 5; i < distance_circle_count; ++i) {
+        const vec3d p = distance_circle_position(i);
+        const double expected = distance_circle_row(i).caption_angle;
+        EXPECT_NEAR(angle_deg(p, galactic_pole), 90, 0.1) << i;
+        EXPECT_NEAR(angle_difference(galactic_longitude(p), expected), 0, 0.1) << i;
+    }
+}
+
+TEST_F(distance_circles, each_line_makes_one_even_turn) {
+    // A single point repeated 200 times would have the right radius and plane too. Equal steps
+    // rule that out, and the opposite points rule out a line that goes back and forth.
+    for (int i = 0; i < distance_circle_count; ++i) {
+        const std::vector<vec3d>& points = orbit_line_list[static_cast<std::size_t>(i)].points;
+        ASSERT_EQ(points.size(), static_cast<std::size_t>(orbit_point_count)) << i;
+        for (std::size_t k = 0; k < points.size(); ++k) {
+            // The last point steps to the first, where the strip closes.
+            const vec3d& next = points[(k + 1) % points.size()];
+            const vec3d& opposite = points[(k + points.size() / 2) % points.size()];
+            ASSERT_NEAR(angle_deg(points[k], next), 1.8, 1e-3) << i << " point " << k;
+            ASSERT_NEAR(angle_deg(points[k], opposite), 180, 1e-3) << i << " point " << k;
+        }
+    }
 }
 
 TEST_F(distance_circles, the_scale_lines_setting_picks_the_circles) {
@@ -159,16 +219,33 @@
 }
 
 TEST(annotation_circles, fade_with_the_view_distance) {
-    const double r = distance_circle_row(7).radius;
     const struct {
         double L_over_r;
         float alpha;
     } rows[] = {{0.5, 0}, {1, 0}, {3, 0.5f}, {5, 1}, {14, 1}, {42, 0.5f}, {70, 0}, {100, 0}};
     // Seen from L = r or closer the circle is hidden; it gains full strength by 5 r, holds it at
     // 14 r and is gone again at 70 r, with half strength at 3 r and 42 r.
-    for (const auto& row : rows)
-        EXPECT_NEAR(distance_circle_alpha(7, row.L_over_r * r), row.alpha, 1e-4) << row.L_over_r;
+    // Only the ratio of L to r counts, so the same table holds for every circle.
+    for (int i = 0; i < distance_circle_count; ++i) {
+        const double r = distance_circle_row(i).radius;
+        for (const auto& row : rows)
+            EXPECT_NEAR(distance_circle_alpha(i, row.L_over_r * r), row.alpha, 1e-4)
+                << i << " at " << row.L_over_r;
+    }
+    EXPECT_EQ(distance_circle_alpha(-1, 1.0), 0);
     EXPECT_EQ(distance_circle_alpha(21, 1.0), 0);
+}
+
+TEST_F(distance_circles, fade_takes_the_distance_from_the_view) {
+    // One ratio for each part of the curve: hidden, rising, full, falling and gone.
+    for (int i = 0; i < distance_circle_count; ++i) {
+        for (const double L_over_r : {0.5, 3.0, 10.0, 42.0, 100.0}) {
+            const double L = L_over_r * distance_circle_row(i).radius;
+            const view_state view = view_from({0, 0, L}, L);
+            EXPECT_FLOAT_EQ(distance_circle_alpha(i, view), distance_circle_alpha(i, L))
+                << i << " at " << L_over_r;
+        }
+    }
 }
 
 // Squares of 10^i m whose side is 0.01 to 5 times the anchor's distance.
